When a contact of the imported file may be one of several people who are already there, the candidate it would be joined with is always the first one, however little the two have in common. Anyone who decides to join them must look for the right person by hand, and joining without looking completes the wrong contact. For a doubtful match with several candidates, the import should preselect the one most like the incoming contact, and keep the first where none is more alike. Such contacts still come in as new by default, and sure matches stay as they are.

Julgar asks regra_.Decidir what an incoming contact is to those that are there, and moves the verdict and the candidate places into a ContactoAImportar. It then sets escolha from Por_Omissao, but it never sets com, which the header initialises to 0. So com points at the first entry of quem, whatever that entry is. The header says that quem is in ascending order of place, so the first entry is merely the earliest one and not the most plausible one.

For a doubtful match this matters as soon as a person changes escolha to Escolha::Juntar. Como_Fica then joins the incoming columns with Colunas_De(contacto.quem.at(contacto.com)), so an untouched com decides whose columns are completed. The import report calls Como_Fica as well, so it would describe the same unsuitable pairing.

Take an incoming contact named "Oficina Central" with a switchboard number, and suppose that the rule answers Talvez with quem holding places 4 and 9. Place 4 is "Armazem Central" and place 9 is "Oficina Central Norte", and both have that same number. Today com is 0, so choosing to join completes "Armazem Central", although place 9 has both words of the incoming name and place 4 has only one.

I want a ranking that a maintainer can explain in one sentence, so I avoid weights. A small struct, Semelhanca, holds three counts, and its defaulted comparison goes through them in the order of declaration. First come the keys in common, that is the whole name, the numbers and the mails. Then come the words that the names share, and last the other columns with the same value. In the example place 4 gives 1, 1, 0 and place 9 gives 1, 2, 0, so com becomes 1 and a join completes "Oficina Central Norte".

The keys come from ChavesDoContacto, which Julgar already builds for the incoming contact. They ignore the signs and country of a number and the case of a mail, so two spellings of one number still count as common. Comparing the raw columns would miss those, and it would also miss a number that stands in Telefone1 on one side and in Telemovel1 on the other. Das_Palavras gives the words without particles, which is what the second count needs.

The third count mainly separates namesakes. If two candidates have the incoming name and neither shares a number or a mail, the first two counts are equal, and a matching birthday, website or address decides. A day of the month by itself agrees by chance too often, so Dia counts only together with Mes, and Ano only when both of those agree. Empty columns on the incoming side count for nothing, otherwise two contacts without an address would look alike.

The counting of keys has two small traps. The header promises that each number occurs once, but it says nothing of the kind about mails or words, so Em_Comum counts a repeated key a single time. It also passes over 0, which stands for no key. The name key gets the same check, so two contacts without a name do not gain a point from that.

Ties must stay predictable. Mais_Parecido starts with index 0 and an empty Semelhanca, and it moves on only when a candidate is strictly better. Candidates that are equally alike therefore leave com at 0, exactly as today, and so do candidates that have nothing in common with the incoming contact under these counts.

I compare against Colunas_De and not against regra_.Quem. Colunas_De gives the columns as they are without this import, and Como_Fica joins with the same ones. With regra_.Quem, a value that an earlier contact of the file had brought to a candidate could tip the choice, although the joined result would not show that value. Colunas_De is public, so the helper can be a free function that takes the import, and the class declaration stays as it is.

The position inside Julgar matters. When escolha is Novo, and a doubtful match is Novo by default, chaves is moved into regra_.Juntar a few lines further on. The proposal therefore has to be worked out before that branch, while the keys are still intact. The extra work of building each candidate's keys again is done only for Talvez with more than one place in quem, so the ordinary contacts of a large file cost what they cost now. The number of candidates is probably small, since the key lookup takes a maximum.

I leave Veredicto::Completa out on purpose. Its completed columns come from the rule's own decision about a candidate, so changing com there could make Como_Fica disagree with what the rule has been given. Por_Omissao does not change either: a better proposal is still a guess, and a doubtful contact should not be merged unless a person says so. What a caller does notice is that com may now differ from 0 for a doubtful match, and code that sets only escolha to Juntar then gets the likelier partner. A caller that sets com itself is unaffected.

Tests should pin down the switchboard case, with the likelier candidate second in quem, and check both com and the columns from Como_Fica after setting Juntar. A second one should have two namesakes of whom only the later one has the incoming birthday, and a third two equally similar candidates for whom com stays 0. It is also worth asserting that escolha is still Novo in all three, and that a contact with only a day of the month in common gains nothing from it.

@@ -3,7 +3,8 @@
  * against both. Avancar is called again and again; each call works through three stages in order:
  * preparing the source, reading the book (first the kept UIDs, then rows in batches), then judging
  * one contact per step. Contacts kept as new join the rule, so later ones of the file can match
- * them. Lugares count the book's rows first, then the file's new contacts.
+ * them. Lugares count the book's rows first, then the file's new contacts. A doubtful contact with
+ * several candidates comes with the likeliest of them proposed, should a person join it.
  */
 #include "cards/ImportacaoDeContactos.h"
 
@@ -13,6 +14,7 @@
 #include "store/Row.h"
 
 #include <algorithm>
+#include <compare>
 #include <QElapsedTimer>
 
 using namespace Qt::StringLiterals;
@@ -21,9 +23,69 @@
 {
 constexpr qint64 fatia = 8;    // ms of work at a time
 constexpr int da_agenda = 200; // rows read at a time
+
+// How much two contacts have in common. Compared in this order: a later count decides only where
+// the earlier ones are equal.
+struct Semelhanca {
+    int chaves = 0;   // the whole name, numbers and mails
+    int palavras = 0; // of the name
+    int colunas = 0;  // birthday, website and address
+
+    auto operator<=>(const Semelhanca &) const = default;
+};
+
+// The keys that stand in both, a repeated one counted once; 0 is no key.
+template <typename Chaves>
+int Em_Comum(const Chaves &umas, const Chaves &outras)
+{
+    int quantas = 0;
+    for (auto chave = umas.begin(); chave != umas.end(); ++chave) {
+        const bool repetida = std::find(umas.begin(), chave, *chave) != chave;
+        if (*chave != 0 && !repetida && outras.contains(*chave)) ++quantas;
+    }
+    return quantas;
+}
+
+// Of the columns without keys, those that have the same value.
+int Colunas_Iguais(const ColunasDoContacto &colunas, const ColunasDoContacto &outro)
+{
+    const auto igual = [&](Coluna coluna) {
+        return !colunas[coluna].isEmpty() && colunas[coluna].compare(outro[coluna], Qt::CaseInsensitive) == 0;
+    };
+    // A day says little without its month, and a year little without both.
+    const bool mesmo_dia = igual(Coluna::Dia) && igual(Coluna::Mes);
+    return mesmo_dia + (mesmo_dia && igual(Coluna::Ano)) + igual(Coluna::Website) + igual(Coluna::Morada);
+}
+
+// Which of its candidates the contact is most like, as an index into quem; of equal ones the first.
+std::size_t Mais_Parecido(const ImportacaoDeContactos &importacao, const ContactoAImportar &contacto,
+                          const ChavesDoContacto &chaves)
+{
+    const ColunasDoContacto &colunas = contacto.fonte.lido.colunas;
+    const ChavesDoContacto::Palavras palavras = ChavesDoContacto::Das_Palavras(colunas[Coluna::Nome]);
+    std::size_t melhor = 0;
+    Semelhanca maior;
+    for (std::size_t com = 0; com < contacto.quem.size(); ++com) {
+        // As they are without this import, which is also what Como_Fica joins with.
+        const ColunasDoContacto outro = importacao.Colunas_De(contacto.quem[com]);
+        const ChavesDoContacto as_suas = ChavesDoContacto::De(outro);
+        const bool mesmo_nome = chaves.nome != 0 && chaves.nome == as_suas.nome;
+        Semelhanca esta;
+        esta.chaves = mesmo_nome + Em_Comum(chaves.numeros, as_suas.numeros)
+                      + Em_Comum(chaves.emails, as_suas.emails);
+        esta.palavras = Em_Comum(palavras, ChavesDoContacto::Das_Palavras(outro[Coluna::Nome]));
+        esta.colunas = Colunas_Iguais(colunas, outro);
+        if (maior < esta) {
+            maior = esta;
+            melhor = com;
+        }
+    }
+    return melhor;
+}
 } // namespace
 
-// A doubtful match defaults to a new contact, like a plain new one.
+// A doubtful match defaults to a new contact, like a plain new one, even where Julgar proposes the
+// likeliest of several candidates: joining them is for a person to decide.
 Escolha ContactoAImportar::Por_Omissao(Veredicto veredicto)
 {
     switch (veredicto) {
@@ -146,6 +208,10 @@
     Decisao decisao = regra_.Decidir(lido->lido.colunas, chaves, lido->UID);
     ContactoAImportar contacto{std::move(*lido), decisao.veredicto, std::move(decisao.quem)};
     contacto.escolha = ContactoAImportar::Por_Omissao(contacto.veredicto);
+    // Asked before the keys are moved into the rule. A sure match keeps the first candidate, which
+    // is the one completed below.
+    if (contacto.veredicto == Veredicto::Talvez && contacto.quem.size() > 1)
+        contacto.com = Mais_Parecido(*this, contacto, chaves);
     if (contacto.escolha == Escolha::Novo) {
         regra_.Juntar(contacto.fonte.lido.colunas, std::move(chaves), contacto.fonte.UID);
         do_ficheiro_.push_back(contactos_.size());
@@ -178,5 +244,6 @@
 {
     const ColunasDoContacto &colunas = contacto.fonte.lido.colunas;
     if (contacto.escolha != Escolha::Juntar) return {contacto.veredicto, {}, colunas, {}};
+    // For a doubtful match com is the proposal of Julgar until a person takes another candidate.
     return RegraDosDuplicados::Juntos(idioma_, colunas, Colunas_De(contacto.quem.at(contacto.com)));
 }
